The test that a FIFO or a serial port is never opened for reading takes silence from inotify as proof. A failed read of the events looks the same as no open, and only the regular file's open shows that opens are recorded at all. Make a failed read fail the test, and have each row confirm that its own watch reports opens, so that "not opened" can be trusted.

The test reads the inotify watch once into `events`, walks whatever came, and compares `openSeen` with `row.opens`. For the rows that must not be opened, the expected value is false, and `openSeen` also starts as false. Anything that keeps events from arriving therefore counts as success, although these negative rows are the reason the test exists.

There are two such ways. First, the result `n` of `read` is never checked. If `read` returns -1 with EINVAL, the loop condition compares 0 plus the 16 bytes of an `inotify_event` with -1, so the body never runs and `openSeen` stays false. With `row.opens` false, the expectation passes, exactly as it does for the legitimate -1 with EAGAIN, which means an empty queue. Second, the comment relies on the regular file's open to show that opens are recorded. That says nothing about a FIFO or a terminal device, which are different kinds of file, possibly on a different file system.

I move the reading into a helper, `TakeOpenSeen`, which reads until the queue gives nothing more and then expects the last errno to be EAGAIN. With EINVAL it still returns false, but the test now fails and prints the reason. With one queued open event, the first read gives 16 bytes and sets `openSeen`, the next read ends with EAGAIN, and the result is true, as it is today. I prefer this to a bare check on `n` beside the present loop, because the events have to be taken twice per row, and the second look must not find leftovers from the first.

The second look is the control. After comparing `openSeen` with `row.opens`, the test opens `row.opened` itself and expects the same watch to report it. For a FIFO row, the first look gives false, as wanted, and the second must give true; if the watch were deaf to FIFOs, the row passes today and would fail then. The order matters: the test's own open has to come after the first queue has been drained, or it would be mistaken for an open by `OpenRegularFile`. Running the control on every row, including the regular file, keeps the loop free of a special case.

That open must not cause trouble of its own. `O_NONBLOCK` lets a FIFO without a writer open for reading at once, and `O_NOCTTY` keeps a terminal from becoming the controlling one. If the open fails, its own expectation says why, and the descriptor is closed only when it is valid. The existing comparison and its "opened" or "not opened" text stay, and the comment above the test has to name the new evidence. `OpenRegularFile` promises to look at a name first and never open anything but a regular file, so these stricter checks ask nothing new of it.

@@ -236,10 +236,31 @@
     }
 }
 
+// Takes all events that wait at the (non-blocking) inotify descriptor and
+// tells whether an open was among them. The reading must end with an empty
+// queue: any other failure would pass for "not opened", so it fails the test.
+bool TakeOpenSeen(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    bool openSeen = false;
+    ssize_t n;
+    while ((n = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            openSeen = openSeen || (e->mask & IN_OPEN) != 0;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+    const int err = n < 0 ? errno : 0;
+    EXPECT_EQ(EAGAIN, err) << "reading the events: " << std::strerror(err);
+    return openSeen;
+}
+
 // Opening a device moves its lines (a serial port's DTR and RTS), and opening
 // a FIFO may wake a writer that waits for a reader: what is no regular file
 // is looked at, never opened. The file system's own record of every open
-// (inotify) shows it; the regular file's open shows that it is recorded.
+// (inotify) shows it; the test's own open of each file, made afterwards,
+// shows that an open of it is recorded.
 TEST(OpenRegularFileTest, NeverOpensWhatIsNoRegularFile)
 {
     TempDir dir("open-regular");
@@ -272,15 +293,14 @@
         if (f)
             std::fclose(f);
         // Events are queued as the open happens: whatever came is there now.
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        bool openSeen = false;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            openSeen = openSeen || (e->mask & IN_OPEN) != 0;
-            at += ssize_t(sizeof(inotify_event) + e->len);
-        }
+        const bool openSeen = TakeOpenSeen(watch);
         EXPECT_EQ(row.opens, openSeen) << (openSeen ? "opened" : "not opened");
+        // The same watch reports an open of this very file, so its silence counts.
+        const int own = ::open(row.opened.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(own, 0) << std::strerror(errno);
+        if (own >= 0)
+            ::close(own);
+        EXPECT_TRUE(TakeOpenSeen(watch)) << "an open of " << row.opened << " is not recorded";
         ::close(watch);
     }
     ::close(master);
